Several lite-edition expectations in the rules comparison would hold even if the rule under test did nothing: an incident that is not written, or a report card left in place, looks the same when the deletion or deactivation never ran. Two other cases add counts from several tables into one number, so opposite mistakes can cancel out. Where a count is summed, check each table on its own. Where a deletion, return, clean-up, centre check or student or course deactivation is compared, also check the effects both editions share. A failure should name the count that is wrong.

Each case in TheRulesLeaveTheFullEditionsDataAlone returns one int from `run`, and the loop compares it with `full` or `lite` depending on GetParam(). That suits a case whose whole meaning is one number. It is weak for the lite column, because the lite edition is mostly described by what it does not do, and a rule that does not run at all also does nothing.

The course deletion shows this. The case creates a report card, calls EliminaCurso and counts the T24BoletinesNotas rows of the course, expecting 0 under the full rules and 1 under the lite ones. If EliminaCurso returned immediately under the lite rules, the count would still be 1 and the case would pass. The same holds for the group case, which expects 0 incidents, and for the case that deletes a student, a teacher and an invoice, which expects 3 incidents left.

The second weakness is the sums. The centre case adds the T27LiquidacionesCab, T28LiquidacionesCue, T11Incidencias and T20Centros counts and expects 3 under the lite rules. The intended reading is 1, 1, 1 and 0. Suppose the lite rules deleted the settlement line but left the centre: the counts would be 1, 0, 1 and 1, the sum would still be 3, and two errors would go unnoticed. The enrolment case has the same flaw, with a sum of 2 over absences, grades and the enrolment itself.

I therefore want a case to report several counts, each with its own name and its own pair of expectations. I put the name, the value found and the two expected values together in one small struct, and `run` returns a vector of them. The alternative is to keep `full` and `lite` in Case as parallel lists. That separates each expectation from the query it belongs to, and with four counts in a case it becomes easy to put a number in the wrong position.

Another option is to call EXPECT_EQ inside the case bodies, as the concepts case already does for the inherited copy. I prefer not to spread that, because every count that differs by edition would then have to repeat the GetParam() choice. With the returned vector the loop makes that choice once, and the copy check in the concepts case becomes an ordinary entry expecting 1 in both editions.

For the shared effects I rely on what the rules promise. The deletion cascades remove the record itself when borrarFila is true, and the CentreLookups functions give 0 for a key that finds nothing. CentroDeAlumno, CentroDeProfesor, CentroDeCurso and CentroDeGrupo therefore tell whether a record is gone without the test having to spell the key column of each table. For invoices and enrolments I count rows, since their key columns already appear in these cases.

With this, the course case expects 0 or 1 report cards, 0 for the centre of the deleted course in both editions, 0 for the centre of its group, and one remaining enrolment. Passing true for borrarGrupos deletes the groups and detaches their enrolments, so the enrolment must survive. For the example of an EliminaCurso that does nothing under the lite rules, the report card count is still 1 as expected, but CentroDeCurso returns the centre's key instead of 0 and the case fails.

Deactivation is harder to observe, because I do not want to guess the names of the active flags. There is an indirect route. Deactivating a student or a course goes down to its enrolments, and AplicaConceptos creates copies only in active enrolments. Applying a course concept after the deactivation must then leave the affected enrolment without a copy. For the student I use a separate case with a second, active student in the same group, whose enrolment must receive exactly one copy, so that the zero cannot come from AplicaConceptos doing nothing.

I keep that student check apart from the existing incident case on purpose. Deactivating an enrolment leaves an incident of its own, and that incident may also carry the student's key. Adding an enrolment to the existing case could therefore change its expected full count of 1. In the course case the concept is created only after the deactivation, because a deactivated course loses its own concepts, and the locked-card count is taken before AplicaConceptos runs.

The clean-up case has an expectation of 1 that a missing clean-up would satisfy. EliminaHeredadosIncorrectos also deletes inherited concepts whose enrolment is no longer in the parent's course, and that part belongs to both editions. I create two inherited copies and point one at a concept of the other course. ExecuteSQL returns the number of rows changed, so the case can confirm that exactly one copy was moved. Afterwards the stray copy must be gone and the correct one must remain.

The returned invoice has an especially misleading zero. If DevuelveFactura returned 0, the lite count of incidents for key 0 would presumably also be 0, and the case would pass. The new expectations are that the original invoice exists, that the returned key names an existing invoice, and that this copy is not marked collected, since the copy is pending. The incident counts stay at 2 and 0.

For MismoCentro the lite expectation of 1 would also be met by a check that accepted everything. I add a student of the other centre, which must be refused in both editions, and a student of the same centre, which must be accepted in both. For the absence without a date, a refused Post leaves the dataset in insert while a stored one leaves it, so Modifying() should be 1 under the full rules and 0 under the lite ones. That ties the missing row to a refused Post.

The day-picker case keeps a single count. Its lite zero can still come from a missing form or control, but whether that control is present before the full edition's rule sets it up still has to be checked, so I do not assert it here. Converting the case to the new return type changes nothing in what it expects.

In the loop, the case name stays in SCOPED_TRACE and the name of each count is added in a nested one, so a failure identifies both. Every expected value that exists today survives, either unchanged or split into the parts of its sum. The only other support needed is the vector header and a small helper that counts the inherited copies of a concept in an enrolment, because four cases ask that question.

@@ -1,11 +1,13 @@
 // The lite edition's rules against the full edition's, on the same school: what the
 // lite edition leaves out (incidents, report cards, grades, absences, settlements)
-// it neither writes nor deletes, and no rule answers the events of its absent data.
+// it neither writes nor deletes, and no rule answers the events of its absent data. The
+// cases also check effects that the two editions share.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "domain/concepts/ConceptInheritance.h"
 #include "domain/dispatch/DataObjects.h"
@@ -53,6 +55,11 @@
   // Pre-increments the counter, so the first call names "C1", the next "C2", and so on; the value
   // Centre returns is what the cases use as the centre's id.
   int NextCentre() { return Centre(QStringLiteral("C%1").arg(++m_centres)); }
+  // Counts the copies of a concept that an enrolment has inherited.
+  int Copies(int conceptKey, int enrolment) {
+    const QString condition = QStringLiteral("IDConcMatrPadreT14=%1 AND IDMatriculaT14=%2");
+    return Count(QStringLiteral("T14ConceptosMatricula"), condition.arg(conceptKey).arg(enrolment));
+  }
 
 private:
   // gtest builds a new fixture for every test, so the centre names start again from C1 in each
@@ -60,16 +67,26 @@
   int m_centres = 0;
 };
 
+// One thing looked up after a case's action, next to what each edition must leave.
+struct Tally {
+  // Passed to SCOPED_TRACE so that a failure names the count as well as the case.
+  const char* of;
+  // A number of rows, a yes (1) or no (0), or the key a lookup gives (0: no such record).
+  int found;
+  // The value expected when the fixture runs with the full edition's rules.
+  int full;
+  // The value expected when the fixture runs with the lite edition's rules.
+  int lite;
+};
+
 // Each case builds its own centre, acts, and counts what it is about.
 struct Case {
   // Passed to SCOPED_TRACE so that a failure names the case it came from.
   const char* what;
-  // Builds the case's own rows, performs the action, and returns the one count the case is about.
-  std::function<int()> run;
-  // The count expected when the fixture runs with the full edition's rules.
-  int full;
-  // The count expected when the fixture runs with the lite edition's rules.
-  int lite;
+  // Builds the case's own rows, performs the action, and returns its counts. They are never added
+  // up, so that two wrong ones cannot cancel out; a count equal in both editions shows that the
+  // action itself took place.
+  std::function<std::vector<Tally>()> run;
 };
 
 // Every case counts only rows keyed by ids it made itself, so running the cases one after another
@@ -83,9 +100,26 @@
          // the lite edition records none (0).
          const int c = NextCentre(), student = Student(c);
          Activation::CambiaActivoAlumno(db, student, false);
-         return Of("T11Incidencias", "IDAlumnoT11", student);
-       },
-       1, 0},
+         return std::vector<Tally>{
+             {"incidents of the student", Of("T11Incidencias", "IDAlumnoT11", student), 1, 0},
+             {"centre of the student", CentreLookups::CentroDeAlumno(db, student), c, c},
+         };
+       }},
+      {"a deactivated student's enrolment takes no concepts in either edition",
+       [this] {
+         const int c = NextCentre(), course = Course(c), g = Group(c, course);
+         const int student = Student(c, 1), leaving = Enrolment(c, g, student);
+         const int staying = Enrolment(c, g, Student(c, 2));
+         const int conceptKey = Concept(c, course, 0, 0);
+         Activation::CambiaActivoAlumno(db, student, false);
+         // Only active enrolments receive copies, so a missing copy shows that the deactivation
+         // reached the enrolment; the other student's copy shows that the concept was applied.
+         ConceptInheritance::AplicaConceptos(db, course, 0);
+         return std::vector<Tally>{
+             {"copies for the deactivated student", Copies(conceptKey, leaving), 0, 0},
+             {"copies for the active student", Copies(conceptKey, staying), 1, 1},
+         };
+       }},
       {"detaching the enrolments of a deleted group writes no incident",
        [this] {
          const int c = NextCentre(), g = Group(c, Course(c));
@@ -93,22 +127,31 @@
          EliminaGrupo(db, g, false, true);
          // The incident is looked up by the enrolment id, so the count shows whether deleting the
          // group wrote an incident about detaching that enrolment.
-         return Of("T11Incidencias", "IDMatriculaT11", e);
-       },
-       1, 0},
+         return std::vector<Tally>{
+             {"incidents of the enrolment", Of("T11Incidencias", "IDMatriculaT11", e), 1, 0},
+             {"the enrolment", Of("T02Matriculas", "IDMatriculaT02", e), 1, 1},
+             {"group of the enrolment", CentreLookups::GrupoDeMatricula(db, e), 0, 0},
+             {"centre of the deleted group", CentreLookups::CentroDeGrupo(db, g), 0, 0},
+         };
+       }},
       {"deleting a centre leaves its settlements and incidents",
        [this] {
          const int c = NextCentre();
+         const int student = Student(c), invoice = Invoice(c, student, 4);
          Settlement(c, 3);
          Incident(c, QStringLiteral("IDCentroT11"), c);
          EliminaCentro(db, c, true);
-         // The centre's own row is counted too, so the full edition's 0 means the centre went
-         // together with its settlements and incidents; the T28 rows are counted across the whole
-         // table, not by centre.
-         return Of("T27LiquidacionesCab", "IDCentroT27", c) + Count(QStringLiteral("T28LiquidacionesCue")) +
-                Of("T11Incidencias", "IDCentroT11", c) + Of("T20Centros", "IDCentroT20", c);
-       },
-       0, 3},
+         // The centre, its student and its invoice go in both editions; the T28 rows are counted
+         // across the whole table, not by centre.
+         return std::vector<Tally>{
+             {"settlements", Of("T27LiquidacionesCab", "IDCentroT27", c), 0, 1},
+             {"settlement lines", Count(QStringLiteral("T28LiquidacionesCue")), 0, 1},
+             {"incidents", Of("T11Incidencias", "IDCentroT11", c), 0, 1},
+             {"the centre", Of("T20Centros", "IDCentroT20", c), 0, 0},
+             {"centre of its student", CentreLookups::CentroDeAlumno(db, student), 0, 0},
+             {"its invoice", Of("T15FacturasCab", "IDFacturaCabT15", invoice), 0, 0},
+         };
+       }},
       {"deleting a student, teacher or invoice leaves their incidents",
        [this] {
          const int c = NextCentre(), student = Student(c), teacher = Teacher(c);
@@ -121,9 +164,13 @@
          EliminaFactura(db, invoice, true, false);
          // All three incidents are counted by centre, so the lite edition's 3 is every one of them
          // left behind, and the full edition's 0 is each one deleted with its owner.
-         return Of("T11Incidencias", "IDCentroT11", c);
-       },
-       0, 3},
+         return std::vector<Tally>{
+             {"incidents", Of("T11Incidencias", "IDCentroT11", c), 0, 3},
+             {"centre of the deleted student", CentreLookups::CentroDeAlumno(db, student), 0, 0},
+             {"centre of the deleted teacher", CentreLookups::CentroDeProfesor(db, teacher), 0, 0},
+             {"the deleted invoice", Of("T15FacturasCab", "IDFacturaCabT15", invoice), 0, 0},
+         };
+       }},
       {"deleting an enrolment leaves its absences and grades",
        [this] {
          const int c = NextCentre(), course = Course(c), g = Group(c, course);
@@ -131,31 +178,46 @@
          Absence(e);
          Grade(ReportCard(course), e);
          EliminaMatricula(db, e, true);
-         // The enrolment row is part of the sum, so the full edition's 0 shows that the enrolment,
-         // its absences and its grades were all removed together.
-         return Of("T26FaltasAsistencia", "IDMatriculaT26", e) + Of("T25NotasBoletin", "IDMatriculaT25", e) +
-                Of("T02Matriculas", "IDMatriculaT02", e);
-       },
-       0, 2},
+         return std::vector<Tally>{
+             {"absences", Of("T26FaltasAsistencia", "IDMatriculaT26", e), 0, 1},
+             {"grades", Of("T25NotasBoletin", "IDMatriculaT25", e), 0, 1},
+             {"the enrolment", Of("T02Matriculas", "IDMatriculaT02", e), 0, 0},
+         };
+       }},
       {"deleting a course leaves its report cards",
        [this] {
-         const int c = NextCentre(), course = Course(c);
+         const int c = NextCentre(), course = Course(c), g = Group(c, course);
+         const int e = Enrolment(c, g, Student(c));
          ReportCard(course);
          EliminaCurso(db, course, true, true);
-         return Of("T24BoletinesNotas", "IDCursoT24", course);
-       },
-       0, 1},
+         // The course goes with its group in both editions; the group's enrolment is only detached.
+         return std::vector<Tally>{
+             {"report cards", Of("T24BoletinesNotas", "IDCursoT24", course), 0, 1},
+             {"centre of the deleted course", CentreLookups::CentroDeCurso(db, course), 0, 0},
+             {"centre of its deleted group", CentreLookups::CentroDeGrupo(db, g), 0, 0},
+             {"the group's enrolment", Of("T02Matriculas", "IDMatriculaT02", e), 1, 1},
+         };
+       }},
       {"deactivating a course locks no report card",
        [this] {
          const int c = NextCentre(), course = Course(c);
          const int card = ReportCard(course);
+         const int e = Enrolment(c, Group(c, course), Student(c));
          Activation::CambiaActivoCurso(db, course, false);
          // A card counts only while its lock flag is set: deactivating the course locks the card
          // in the full edition (1) and leaves it unlocked in the lite one (0).
-         return Count(QStringLiteral("T24BoletinesNotas"),
-                      QStringLiteral("BloqueadoT24 AND IDBoletinNotasT24=%1").arg(card));
-       },
-       1, 0},
+         const int locked = Count(QStringLiteral("T24BoletinesNotas"),
+                                  QStringLiteral("BloqueadoT24 AND IDBoletinNotasT24=%1").arg(card));
+         // The concept is made after the deactivation, which takes the course's own concepts; the
+         // enrolment, inactive in both editions, must not receive a copy of it.
+         const int conceptKey = Concept(c, course, 0, 0);
+         ConceptInheritance::AplicaConceptos(db, course, 0);
+         return std::vector<Tally>{
+             {"locked report cards", locked, 1, 0},
+             {"the report card", Of("T24BoletinesNotas", "IDBoletinNotasT24", card), 1, 1},
+             {"copies in the course's enrolment", Copies(conceptKey, e), 0, 0},
+         };
+       }},
       {"applying a course's concepts creates no grade rows",
        [this] {
          const int c = NextCentre(), course = Course(c), g = Group(c, course);
@@ -163,16 +225,13 @@
          const int conceptKey = Concept(c, course, 0, 0);
          ReportCard(course);
          ConceptInheritance::AplicaConceptos(db, course, 0);
-         // The inherited concept reaches the enrolment in both editions.
-         EXPECT_EQ(
-             Count(QStringLiteral("T14ConceptosMatricula"),
-                   QStringLiteral("IDConcMatrPadreT14=%1 AND IDMatriculaT14=%2").arg(conceptKey).arg(e)),
-             1);
-         // The full edition adds one grade row for the enrolment on the course's card when the
-         // concepts are applied; the lite edition adds none.
-         return Of("T25NotasBoletin", "IDMatriculaT25", e);
-       },
-       1, 0},
+         // The inherited concept reaches the enrolment in both editions. The full edition also adds
+         // one grade row for the enrolment on the course's card; the lite edition adds none.
+         return std::vector<Tally>{
+             {"copies of the concept", Copies(conceptKey, e), 1, 1},
+             {"grades", Of("T25NotasBoletin", "IDMatriculaT25", e), 1, 0},
+         };
+       }},
       {"grade rows of another course are not cleaned up",
        [this] {
          // The enrolment belongs to `course`, but its grade row sits on a card of `other`, so the
@@ -180,12 +239,27 @@
          const int c = NextCentre(), course = Course(c), other = Course(c, QStringLiteral("CU2"));
          const int e = Enrolment(c, Group(c, course), Student(c));
          Grade(ReportCard(other), e);
+         // The enrolment inherits two concepts of `course`; one copy is then made to follow a
+         // concept of `other`, which the clean-up must delete in both editions.
+         const int kept = Concept(c, course, 0, 0), moved = Concept(c, course, 0, 0);
+         ConceptInheritance::AplicaConceptos(db, course, 0);
+         const int stray = Concept(c, other, 0, 0);
+         const int strayed =
+             db.ExecuteSQL(QStringLiteral("UPDATE T14ConceptosMatricula SET IDConcMatrPadreT14=%1 "
+                                          "WHERE IDConcMatrPadreT14=%2 AND IDMatriculaT14=%3")
+                               .arg(stray)
+                               .arg(moved)
+                               .arg(e));
          // The full edition's clean-up deletes that mismatched grade row (0); in the lite edition
          // the row stays (1).
          ConceptInheritance::EliminaHeredadosIncorrectos(db);
-         return Of("T25NotasBoletin", "IDMatriculaT25", e);
-       },
-       0, 1},
+         return std::vector<Tally>{
+             {"grades", Of("T25NotasBoletin", "IDMatriculaT25", e), 0, 1},
+             {"copies made to follow the other course", strayed, 1, 1},
+             {"copies still following the other course", Copies(stray, e), 0, 0},
+             {"copies following their own course", Copies(kept, e), 1, 1},
+         };
+       }},
       {"a returned invoice's copy takes none of its incidents",
        [this] {
          const int c = NextCentre();
@@ -197,20 +271,31 @@
          Incident(c, QStringLiteral("IDFacturaCabT11"), invoice);
          const int copy =
              InvoiceActions::DevuelveFactura(db, invoice, QString(), DayDate::Encode(2025, 4, 5));
-         // The full edition copies the incident and records the return on the copy.
-         return Of("T11Incidencias", "IDFacturaCabT11", copy);
-       },
-       2, 0},
+         const int collected = Count(QStringLiteral("T15FacturasCab"),
+                                     QStringLiteral("CobradaT15 AND IDFacturaCabT15=%1").arg(copy));
+         // The full edition copies the incident and records the return on the copy. The pending
+         // copy itself is made in both editions, and the returned invoice stays.
+         return std::vector<Tally>{
+             {"incidents of the copy", Of("T11Incidencias", "IDFacturaCabT11", copy), 2, 0},
+             {"the returned invoice", Of("T15FacturasCab", "IDFacturaCabT15", invoice), 1, 1},
+             {"the copy", Of("T15FacturasCab", "IDFacturaCabT15", copy), 1, 1},
+             {"collected copies", collected, 0, 0},
+         };
+       }},
       {"an incident of another centre does not count",
        [this] {
          const int c = NextCentre(), other = NextCentre();
          const int incident = Incident(other, QStringLiteral("IDCentroT11"), other);
+         const int own = Student(c), stranger = Student(other);
          // The incident id is passed on its own among zero ids; the full edition finds the
          // incident in another centre and answers false (0), while in the lite edition the
-         // incident does not count against the check, which passes (1).
-         return CentreLookups::MismoCentro(db, c, 0, 0, incident, 0, 0, 0) ? 1 : 0;
-       },
-       0, 1},
+         // incident does not count against the check, which passes (1). A student counts in both.
+         return std::vector<Tally>{
+             {"incident accepted", CentreLookups::MismoCentro(db, c, 0, 0, incident, 0, 0, 0) ? 1 : 0, 0, 1},
+             {"own student accepted", CentreLookups::MismoCentro(db, c, 0, 0, 0, 0, 0, own) ? 1 : 0, 1, 1},
+             {"stranger accepted", CentreLookups::MismoCentro(db, c, 0, 0, 0, 0, 0, stranger) ? 1 : 0, 0, 0},
+         };
+       }},
       {"an absence posted without a date is not refused",
        [this] {
          const int c = NextCentre();
@@ -228,9 +313,12 @@
          // the dated-less row was stored: the full edition refuses it (0) and the lite edition
          // stores it (1).
          MessageOf([&] { row.Post(); });
-         return Of("T26FaltasAsistencia", "IDMatriculaT26", e);
-       },
-       0, 1},
+         // A refused record is still being inserted; a stored one no longer is.
+         return std::vector<Tally>{
+             {"absences", Of("T26FaltasAsistencia", "IDMatriculaT26", e), 0, 1},
+             {"records still being inserted", row.Modifying() ? 1 : 0, 1, 0},
+         };
+       }},
       {"the attendance form's day picker is not set up",
        [this] {
          LoadApplicationFile();
@@ -239,14 +327,17 @@
              form ? form->FindControl(QStringLiteral("ZULdtpFechaAsignacionFaltas")) : nullptr;
          // A missing form, a missing picker or an empty picker value all give 0; only a picker
          // that was given a value gives 1.
-         return picker != nullptr && !Var::IsNullOrEmpty(picker->Value()) ? 1 : 0;
-       },
-       1, 0},
+         const int set = picker != nullptr && !Var::IsNullOrEmpty(picker->Value()) ? 1 : 0;
+         return std::vector<Tally>{{"pickers given a day", set, 1, 0}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case's result is compared with the column for the edition this instance runs under.
-    EXPECT_EQ(c.run(), GetParam() ? c.lite : c.full);
+    // Each count is compared with the column for the edition this instance runs under.
+    for (const Tally& tally : c.run()) {
+      SCOPED_TRACE(tally.of);
+      EXPECT_EQ(tally.found, GetParam() ? tally.lite : tally.full);
+    }
   }
 }
 
